The tests for deleting, archiving and refreshing a debtor account say little about a neighbouring account in the same company and branch. The delete test only checks that the second account's DEBMaster row survives, and the contacts test compares a list in which no other account has a row. A statement that forgot the account would wipe or overwrite another customer's data unnoticed. We want both tests to show that the second account's rows stay in place, that its transactions do not decide the first account's fate, and that its head-office contacts do not arrive.

The delete test runs DEBMSD and DEBMSd against ACC1 and adds ACC2 as a second account, so that a delete which is too broad shows up. ACC2 gets a DEBMaster row and nothing else, though. The checks on DEBBalance and DEBMstAddresses count whole tables, which works only because ACC1 is the sole owner of rows there. The comment claims that the delete is limited to the one account, but the test demonstrates this for one table only.

Take the case without transactions. Suppose the statement that clears DEBBalance matched company and branch but left out the account. Today the count of DEBBalance is 0, stays is 0, and the test passes. If ACC2 also has a balance row, the same faulty statement leaves 0 rows for ACC2 where 1 is expected, and the test fails. The same argument holds for the contacts and the addresses, so ACC2 needs one row in each of these tables.

The choice between archiving and deleting has a similar blind spot. A DEBTxan row is inserted only when c.transactions is true, and it belongs to ACC1. A lookup that ignored the account would therefore give the right answer in every case. I want ACC2 to have a DEBTxan row in all the cases. With that row, such a lookup would archive ACC1 when c.transactions is false, and the count of ACC1 in DEBMaster would be 1 instead of 0. The comment above the test then has to say that it is the account's own rows that decide.

Once ACC2 owns rows, the whole-table checks have to name their account. The balance and address counts for ACC1 keep the expectation stays, and the check that a deleted account gets no contacts back becomes a count for ACC1. The title read after an archive also needs the account, because branch returns the first column of the first row, and without a condition that row could be ACC2's contact. Nothing is loosened by this, since ACC2 gets its own exact count of 1 in each of the five tables.

Archiving deserves one more check. The test reads Status for ACC1 and expects X, but an update without the account in its condition would mark ACC2 as well and still pass. Counting the DEBMaster rows with Status X and expecting 1 closes that. ACC2 is a good subject here because it has a transaction of its own, yet no trigger asks for it.

The DEBACT test has the same gap, even though its name promises that only the account's contacts are replaced. Its final checks cover branch 009 and company 02, and the list covers company 01 and branch 012, where ACC1 is the only account. I give ACC2 a branch contact stamped BRUSER, and a different contact at head office. The first detects a delete that is too broad, the second a source read that is too broad.

For the comparison I prefer to put Account into the selected text rather than restrict the query to ACC1. The unrestricted query sees both accounts in one list, so a lost, extra or restamped row changes it. With correct behaviour the list goes from three entries to four: ACC1's Lady, Mr and Sir with HQUSER, then ACC2 Mr BRUSER. If the delete ignored the account, the last entry would disappear. If the read did, a Mrs would turn up. The existing comment that speaks of a fourth row has to change, because four rows are now the correct result.

I considered a separate test for neighbouring accounts, but it would repeat the setup of both tests and leave their present checks as weak as they are. Extending them keeps the archive and the two delete cases together. The expectations rest on the trigger naming ACC1 as its account, so they should hold for the handlers as they are; the handlers' own conditions probably already include the account, and running the suite has to confirm that.

@@ -283,7 +283,7 @@
     EXPECT_EQ(branch("SELECT Name FROM DEBMaster WHERE Account = 'OTHER'"), "Other");
 }
 
-// A ledger row in DEBTxan decides the outcome. With one, the account stays with Status X and its
+// The account's DEBTxan rows decide the outcome. With one, the account stays with Status X and its
 // balance and address remain; without one, account, contacts, balance and address all go. The code
 // matches with a small d too. Head office gets no DEBMaster row here, so the delete must not
 // depend on finding one, unlike the copy.
@@ -304,9 +304,20 @@
             site, Role::Branch, "DEBBalance",
             {{"CO", "01"}, {"Branch", TestSite::kShareDEB}, {"Account", "ACC1"}, {"AP", "12"}});
         insertRow(site, Role::Branch, "DEBMstAddresses", address());
-        // A second account of the same branch has to survive, which shows that the delete is
-        // limited to the one account.
+        // A second account of the same branch, with a row in each table, has to survive whole,
+        // which shows that the delete is limited to the one account. It has a ledger row in every
+        // case, which must not turn the delete of ACC1 into an archive.
         insertRow(site, Role::Branch, "DEBMaster", account({{"Account", "ACC2"}}));
+        insertRow(site, Role::Branch, "DEBContacts", contact("Dr", {{"Account", "ACC2"}}));
+        insertRow(
+            site, Role::Branch, "DEBBalance",
+            {{"CO", "01"}, {"Branch", TestSite::kShareDEB}, {"Account", "ACC2"}, {"AP", "12"}});
+        insertRow(site, Role::Branch, "DEBMstAddresses", address({{"Account", "ACC2"}}));
+        insertRow(site, Role::Branch, "DEBTxan",
+                  {{"CO", "01"},
+                   {"Branch", TestSite::kShareDEB},
+                   {"Account", "ACC2"},
+                   {"TxTp", "DEBJ"}});
         if (c.transactions)
             insertRow(site, Role::Branch, "DEBTxan",
                       {{"CO", "01"},
@@ -324,18 +335,22 @@
         // fate: kept when archived, gone when deleted.
         const int stays = c.transactions ? 1 : 0;
         EXPECT_EQ(site.count(Role::Branch, "DEBMaster", "Account = 'ACC1'"), stays);
-        EXPECT_EQ(site.count(Role::Branch, "DEBBalance"), stays);
-        EXPECT_EQ(site.count(Role::Branch, "DEBMstAddresses"), stays);
-        EXPECT_EQ(site.count(Role::Branch, "DEBMaster", "Account = 'ACC2'"), 1);
+        EXPECT_EQ(site.count(Role::Branch, "DEBBalance", "Account = 'ACC1'"), stays);
+        EXPECT_EQ(site.count(Role::Branch, "DEBMstAddresses", "Account = 'ACC1'"), stays);
+        for (const char* t :
+             {"DEBMaster", "DEBContacts", "DEBBalance", "DEBMstAddresses", "DEBTxan"})
+            EXPECT_EQ(site.count(Role::Branch, t, "Account = 'ACC2'"), 1) << c.code << ' ' << t;
         if (c.transactions) {
             EXPECT_EQ(branch("SELECT Status FROM DEBMaster WHERE Account = 'ACC1'"), "X");
-            EXPECT_EQ(branch("SELECT Title FROM DEBContacts"),
+            // ACC2 has a transaction too, but no trigger asks for it, so ACC1 alone is marked.
+            EXPECT_EQ(site.count(Role::Branch, "DEBMaster", "Status = 'X'"), 1);
+            EXPECT_EQ(branch("SELECT Title FROM DEBContacts WHERE Account = 'ACC1'"),
                       "Mrs");  // an archived account's contacts are refreshed
             EXPECT_EQ(audits(site),
                       "01|002|DEB|DEBMST|ACC1||DELETE|MARK ACCOUNT AS ARCHIVE|||0|0|ruZARiZid");
         } else {
             // The deleted account gets no contacts back.
-            EXPECT_EQ(site.count(Role::Branch, "DEBContacts"), 0);
+            EXPECT_EQ(site.count(Role::Branch, "DEBContacts", "Account = 'ACC1'"), 0);
             EXPECT_EQ(audits(site),
                       "01|002|DEB|DEBMST|ACC1||DELETE|ACCOUNT DELETED|||0|0|ruZARiZid");
         }
@@ -472,21 +487,28 @@
     insertRow(site, Role::HQ, "DEBContacts", contact("Mr"));
     insertRow(site, Role::HQ, "DEBContacts", contact("Lady"));
     // This contact belongs to another branch at head office. If the source read ignored the
-    // branch, a fourth row would appear in the list below.
+    // branch, an extra row would appear in the list below.
     insertRow(site, Role::HQ, "DEBContacts",
               contact("Mr", {{"Branch", "009"}, {"Name", "elsewhere"}}));
+    // ACC2 shares company and branch with ACC1. Its branch contact has to stay, and its contact at
+    // head office must not arrive, because the trigger names ACC1.
+    insertRow(site, Role::Branch, "DEBContacts",
+              contact("Mr", {{"Account", "ACC2"}, {"DTOUser", "BRUSER"}}));
+    insertRow(site, Role::HQ, "DEBContacts", contact("Mrs", {{"Account", "ACC2"}}));
     const qint64 id = trigger("DEBACT");
     site.runQueue();
 
     EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
     const db::DbResult r = site.query(
         Role::Branch,
-        "SELECT Title || ' ' || DTOUser FROM DEBContacts WHERE CO = '01' AND Branch = '012'");
+        "SELECT Account || ' ' || Title || ' ' || DTOUser FROM DEBContacts "
+        "WHERE CO = '01' AND Branch = '012'");
     QStringList rows;
     for (const auto& row : r.rows) rows << row[0].text;
     // The query has no ORDER BY, so the rows are sorted here before they are compared.
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"Lady HQUSER", "Mr HQUSER", "Sir HQUSER"}));
+    EXPECT_EQ(rows, QStringList({"ACC1 Lady HQUSER", "ACC1 Mr HQUSER", "ACC1 Sir HQUSER",
+                                 "ACC2 Mr BRUSER"}));
     EXPECT_EQ(branch("SELECT Name FROM DEBContacts WHERE Title = 'Sir'"), "D'Arcy");
     EXPECT_EQ(site.count(Role::Branch, "DEBContacts", "Branch = '009' OR CO = '02'"), 2);
 }
